The scene dump's interface list only covers canvases that sit on root objects, and it lists them in root order, so a canvas kept under a plain parent object is missing and the list does not show which canvas draws on top. Make the "canvas" list cover canvases at any depth, lowest draw order first, with ties in tree order. A canvas nested in another should stay part of the outer one. Also add a "canvases" list in the same order giving each one's name, path from its root object, draw order, whether it is shown, and its element count.

DumpScene builds the interface list by walking scene.RootObjects() and calling DumpElements for each root that carries an engine::Canvas. The comment above that loop says outright that a canvas deeper in the tree starts no list of its own. If a scene groups its interface under an ordinary object, that canvas and its elements are absent from "canvas", although they still appear in the "objects" tree. Nothing in the output hints that they were skipped.

The second weakness is the order. The loop takes canvases in the order of RootObjects(), and DrawOrder() is not consulted. The declared purpose of the list is drawing order, bottom first, and the engine documents that canvases draw in increasing DrawOrder. Within one canvas the walk is right, because DumpElements visits a parent before its children and siblings in sequence. Between canvases, the position in the list says nothing reliable about which one is on top.

A small scene shows both. Suppose the first root is "Hud", a canvas with draw order 10 and one child "Score", and the second root is "World", a plain object whose child "Menu" is a canvas with draw order 0 and one child "Play". Assume the canvas objects and their children all have a UiTransform. Today the list holds the paths Hud and Hud/Score and nothing else, because "World" has no Canvas of its own. With the new behaviour it holds Menu, Menu/Play, Hud and Hud/Score, in that order.

The natural shape is to separate finding the canvases from listing their elements. FindCanvases walks a subtree and records each object that carries a canvas, and CanvasesInDrawOrder runs it over the roots and sorts the result. DumpElements keeps its job and its output format. It only shares the path expression, which moves into JoinPath because the search needs the same joining rule.

An obvious alternative is Canvas::AllEnabled, which already returns canvases in drawing order. It returns only enabled ones, though, while the present loop accepts any canvas that Find returns, enabled or not. Using it would drop the elements of a disabled canvas that the dump contains today. It also takes no scene argument, so it probably spans every loaded scene, whereas DumpScene must describe the one it is given. Walking the scene's own tree avoids both problems.

The search has to decide what to do with a canvas inside another canvas. Today its elements come out as part of the outer canvas's walk, with paths that start at the outer canvas. If I listed the inner one separately, those elements would either appear twice or get different paths, and anyone looking them up by path would be surprised. So FindCanvases stops as soon as it meets a canvas, and the inner one stays where it is now. The cost is that its own draw order does not move it, which the comment states.

Sorting needs a defined answer for equal draw orders. I use std::stable_sort, so canvases that share a value keep the order in which the tree walk finds them. For scenes whose canvases are all on roots and have the same draw order, the "canvas" list therefore comes out exactly as before. It also keeps the output repeatable between runs, which matters for a file that people may compare. When two root canvases have draw orders 5 and 0 in that sequence, the present list starts with the first and the new one starts with the second.

Order alone still leaves a reader guessing where one canvas ends and the next begins, or why a canvas stands where it does. That is what the extra "canvases" list is for. In the example its first entry has name Menu, path World/Menu, drawOrder 0 and elements 2, and its second has name Hud, path Hud, drawOrder 10 and elements 2. Since each canvas's elements are contiguous in "canvas", the counts are enough to cut that list into its canvases. I add the key after the existing ones, so "scene", "objects" and "canvas" keep their places.

Two details of these entries deserve care. The path in "canvases" starts at the root object, because its purpose is to locate the canvas in the tree, while element paths keep starting at the canvas itself. The shown flag combines IsOnInTree() with the canvas's own Enabled(). An element's shown flag considers its object and its graphic but not the canvas component, and I leave that meaning alone because readers may depend on it. A disabled canvas can therefore have shown elements, and the new entry is where that becomes visible.

Objects queued for destruction need the same treatment as before. DumpElements returns at once for such an object, and FindCanvases does the same, so a canvas below a dying parent is not picked up even if the child itself is not marked. An object can carry a canvas without having a UiTransform; it then contributes only its descendants, and the count stays correct because it is taken as the difference in the size of the list around the walk. A scene without canvases gives two empty arrays, since both start as arrays and not as default values that would be written as null.

The callers I know of should cope. A test fixture reads the "canvas" entry of DumpScene, and a progression test parses the whole dump. An extra top-level key does not disturb either access, and the entries in the element list keep their four fields. A lookup that takes the first element with a given name could now find one from a different canvas, so such lookups still have to be checked, but a lookup by full path is probably what they use.

A test should build a scene with a root canvas of draw order 10 and a canvas of draw order 0 under a plain parent, then check the sequence of element paths and both summary entries. A second case should give two canvases the same draw order and expect tree order. A third should nest one canvas in another and expect a single summary entry whose count includes the inner elements, with paths starting at the outer canvas. Disabling a canvas component should turn its shown flag false and leave its elements in the list.

@@ -2,14 +2,17 @@
  * Writes the active scene as JSON each time a scene load completes. OpenSceneDump opens the output
  * and InstallSceneDump subscribes the writer; both share one static record of the open file. The
  * text holds the full object tree and, apart from it, a flat list of the interface elements with
- * their screen rectangles. Write failures are logged and the first is kept for SceneDumpError.
+ * their screen rectangles, canvas by canvas in drawing order, and a summary of those canvases in
+ * the same order. Write failures are logged and the first is kept for SceneDumpError.
  */
 #include "app/scenes/SceneDump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,11 +45,16 @@
 // Pixels to a hundredth: the same bytes on every run.
 double Pixels(float v) { return std::round(double(v) * 100.0) / 100.0; }
 
+// A path of names separated by '/'; an empty parent path starts a new one.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
 // Adds a flat list, parents before children. An object without a UiTransform gets no entry, but
 // its name still counts in the paths below it and its children are visited.
 void DumpElements(const engine::SceneObject& object, const std::string& parentPath, nlohmann::ordered_json& out) {
   if (object.IsDestroyQueued()) return;
-  const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
+  const std::string path = JoinPath(parentPath, object.Name());
   if (const auto* ui = object.Find<engine::UiTransform>()) {
     const engine::UiGraphic* graphic = object.Find<engine::UiGraphic>();
     const engine::Rect r = ui->ScreenRect();
@@ -58,6 +66,47 @@
     out.push_back(e);
   }
   for (const engine::SceneObject* child : object.Children()) DumpElements(*child, path, out);
+}
+
+// A canvas whose elements are listed, and the object that carries it.
+struct CanvasEntry {
+  const engine::SceneObject* Object;
+  const engine::Canvas* Component;
+  std::string Path;  // from the root object, unlike the elements' paths, which start at the canvas
+};
+
+// Adds the canvases of a subtree in tree order. The search ends at a canvas: one inside another
+// is listed with the outer one's elements, whatever its own draw order.
+void FindCanvases(const engine::SceneObject& object, const std::string& parentPath, std::vector<CanvasEntry>& out) {
+  if (object.IsDestroyQueued()) return;
+  const std::string path = JoinPath(parentPath, object.Name());
+  if (const auto* canvas = object.Find<engine::Canvas>()) {
+    out.push_back({&object, canvas, path});
+    return;
+  }
+  for (const engine::SceneObject* child : object.Children()) FindCanvases(*child, path, out);
+}
+
+// Bottom first. Disabled canvases are included; those with equal draw orders keep the tree's order.
+std::vector<CanvasEntry> CanvasesInDrawOrder(const engine::Scene& scene) {
+  std::vector<CanvasEntry> found;
+  for (const engine::SceneObject* root : scene.RootObjects()) FindCanvases(*root, "", found);
+  std::stable_sort(found.begin(), found.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
+    return a.Component->DrawOrder() < b.Component->DrawOrder();
+  });
+  return found;
+}
+
+// The elements' own "shown" does not look at the canvas component, so a disabled canvas is told
+// from this entry only.
+nlohmann::ordered_json DumpCanvas(const CanvasEntry& entry, size_t elementCount) {
+  nlohmann::ordered_json o;
+  o["name"] = entry.Object->Name();
+  o["path"] = entry.Path;
+  o["drawOrder"] = entry.Component->DrawOrder();
+  o["shown"] = entry.Object->IsOnInTree() && entry.Component->Enabled();
+  o["elements"] = elementCount;
+  return o;
 }
 
 void WriteDump() {
@@ -116,10 +165,15 @@
     if (!root->IsDestroyQueued()) roots.push_back(DumpObject(*root));
   out["objects"] = roots;
   nlohmann::ordered_json canvas = nlohmann::ordered_json::array();
-  // Only root objects are tested for a Canvas; one deeper in the tree starts no list of its own.
-  for (const engine::SceneObject* root : scene.RootObjects())
-    if (root->Find<engine::Canvas>()) DumpElements(*root, "", canvas);
+  nlohmann::ordered_json canvases = nlohmann::ordered_json::array();
+  // The elements of one canvas stand together, so the counts in "canvases" divide the flat list.
+  for (const CanvasEntry& entry : CanvasesInDrawOrder(scene)) {
+    const size_t before = canvas.size();
+    DumpElements(*entry.Object, "", canvas);
+    canvases.push_back(DumpCanvas(entry, canvas.size() - before));
+  }
   out["canvas"] = canvas;
+  out["canvases"] = canvases;
   return out;
 }
 
